TCanvas has no way to draw only the outline of a rectangle or only its inside. A pen or brush set to clNone paints white, although clNone is documented as not being a colour.

Setting Pen->Color or Brush->Color to clNone should mean "paint nothing with this". A rectangle without a brush keeps the picture inside its outline. Without a pen, its whole box takes the brush colour. LineTo without a pen only moves the pen position. Calls that paint nothing should request no repaint and report an empty area to OnChange. Drawing with real colours must stay as it is.

Rectangle always passes both colours to raster::draw_rectangle, which fills the inside with the brush and then draws the outline with the pen. Its signature has no way to leave one of them out. A caller who wants a frame around something already drawn therefore loses the picture under the frame. A caller who wants a plain block of colour has to set the pen to the brush colour as well.

The type system already has a value that looks like the answer. clNone is 0x1FFFFFFF, and the header calls it "not a colour". However, the Rgb helper only takes the three low bytes, and for clNone each of them is 255. A pen or brush set to clNone therefore paints white without any complaint. That is hardly what anyone setting it means, so giving the value a meaning here takes away nothing useful.

The alternative is a style member on TPen and TBrush, or a separate method for framing. Both would change the class declarations, and every recorded TCanvasOperation would need another field to stay truthful. With clNone, the operation already carries the information in PenColor and BrushColor, and the stream operator for TColor already prints it by name. I therefore keep the public interface as it is and put the decision into the drawing calls, behind one small predicate that says whether a colour paints.

LineTo is the simplest case. With a clNone pen it skips raster::draw_line and still stores the new PenPos_, so it behaves like MoveTo but is reported as a LineTo. Because Picture() is evaluated only as an argument of that call, an untouched canvas also stays without a bitmap. This fits the rule in the opening comment that the bitmap is made only when something is drawn or the bitmap is asked for.

One consequence deserves attention. The documented std::out_of_range for a line with a point beyond 2^60 belongs to drawing a line. Without a pen there is no line, so LineTo accepts such a point and moves there, just as MoveTo does. A later LineTo with a real pen from that position throws as it would after a MoveTo.

Rectangle has four combinations. With both colours real, it must keep calling raster::draw_rectangle with the same arguments, so that existing pictures cannot shift by a pixel. With no pen and a real brush, I use fill_box on the bitmap, which takes a half-open box and cuts off whatever lies outside. With neither, nothing is touched. Only the outline without an inside needs new drawing code.

For the pen-less rectangle I have to decide whether the brush covers the ring where the outline would have been. raster::draw_rectangle fills only inside the one-pixel outline, so keeping to that would make a pen-less box smaller than the corners the caller gave. Filling the whole half-open box is more useful, because two boxes that share an edge coordinate then meet without a gap or an overlap.

The outline alone can be built from four calls to draw_line. A line leaves out its last pixel, so four lines drawn end to end around the last columns and rows cover every outline pixel, and each corner is set by the line that starts there. A box one pixel wide and at least two high also works: its two horizontal lines have zero length and set nothing, while the two vertical ones cover the column between them. A box of exactly one pixel is the exception, since all four lines would have zero length, so it gets a single line to the neighbouring pixel, which sets just the one. A box with no area must return early, because raster::draw_rectangle draws nothing for it either.

Large coordinates need care too. The documented limit of 2^60 applies to lines, and Device can return values up to 2^62 in magnitude. A framed rectangle built from lines would therefore throw where a filled one probably does not. Bringing each edge in to 2^59 avoids that. An edge moved this way still lies far outside any bitmap with int dimensions, even with the widest pen, so the visible pixels do not depend on it. If both edges collapse onto the same value, the whole box was off the bitmap and drawing nothing is right.

Drawn has to follow, because its area assumes a pen. It takes half the pen width plus one as Reach and adds one more on the right and bottom. Without a pen the box of A and B is already exact, with exclusive right and bottom edges, so both margins should be zero. When nothing was painted, Drawn should skip Repaint_ and still call OnChange with an empty TRect, since a recorder wants to see every call. For a LineTo the brush is irrelevant, so a clNone pen alone decides; a Rectangle paints nothing only if both colours are clNone.

Take a canvas of 100 by 100 at 96 pixels per inch, with a black pen of width 1 and the brush set to clNone, and call Rectangle(1, 2, 8, 9). Today the pixels in columns 2 to 6 and rows 3 to 7 turn white. With the new code they keep their colour, and black lines run from (1, 2) to (7, 2), to (7, 8), to (1, 8) and back. The reported area is (0, 1)-(10, 11) in both cases, because the pen is still there and Reach is 1.

Now take the same call with a clNone pen of width 1 and a clRed brush. Today a white ring surrounds the red inside, and the area is again (0, 1)-(10, 11). With the new code, columns 1 to 7 and rows 2 to 8 are all red, and the area shrinks to (1, 2)-(8, 9), which is exactly the box that fill_box paints.

The programs draw their shapes through MoveTo, LineTo and Rectangle on a form's or an image's canvas. They probably set real colours, and for those the calls and areas stay the same. Whether anything relies on clNone painting white still has to be checked, but that seems unlikely given how the constant is described.

Tests should pin the four rectangle combinations on a canvas that already holds a picture, including boxes one pixel wide, of a single pixel and of no area, with corners in reversed order. The frame should be compared with the outline of a filled rectangle for a pen of width 1 and for a wide one, since I rely on the documented pixel rules for the wide case. Further cases are a frame with a corner at 2^61, a pen-less LineTo followed by a drawn one, and HasPicture staying false with no repaint after calls that paint nothing.

@@ -3,6 +3,10 @@
  * coordinates; a drawing call scales them, paints, and then goes through Drawn, which asks for a
  * repaint and tells OnChange. The bitmap is made only when something is drawn or the bitmap is
  * asked for; until then the canvas is just a size and a fill colour.
+ *
+ * A pen or brush whose colour is clNone paints nothing: a rectangle can be an outline alone or a
+ * plain box of the brush, and a line without a pen only moves the pen position. A call that paints
+ * nothing at all asks for no repaint, and OnChange gets an empty area.
  */
 #include "vcl/Graphics.h"
 
@@ -15,6 +19,12 @@
 
 raster::Rgb Rgb(TColor C) {
     return {GetRValue(C), GetGValue(C), GetBValue(C)};
+}
+
+// Whether a pen or brush of colour C leaves ink. To be asked before Rgb, which would turn clNone
+// into white.
+bool Paints(TColor C) {
+    return C != clNone;
 }
 
 // V + D within [0, Limit], for any 64-bit V and a small D.
@@ -23,6 +33,37 @@
     // narrows the result to an int.
     constexpr std::int64_t Far = std::int64_t{1} << 62;
     return static_cast<int>(std::clamp<std::int64_t>(std::clamp(V, -Far, Far) + D, 0, Limit));
+}
+
+// Draws the one-pixel outline inside the half-open box that A and B span, with a pen of PenWidth
+// centred on it, and leaves the pixels within the outline alone. A box with no area draws nothing.
+void DrawOutline(raster::Bitmap& Picture, raster::Point A, raster::Point B, raster::Rgb Colour,
+                 int PenWidth) {
+    // draw_line throws for points beyond 2^60 either way. An edge brought in to 2^59 is still far
+    // off any bitmap, so the visible pixels stay the same.
+    constexpr std::int64_t Far = std::int64_t{1} << 59;
+    const std::int64_t Left = std::clamp(std::min(A.x, B.x), -Far, Far);
+    const std::int64_t Top = std::clamp(std::min(A.y, B.y), -Far, Far);
+    // The last column and row that belong to the box.
+    const std::int64_t Right = std::clamp(std::max(A.x, B.x), -Far, Far) - 1;
+    const std::int64_t Bottom = std::clamp(std::max(A.y, B.y), -Far, Far) - 1;
+    if (Right < Left || Bottom < Top) return;
+
+    const raster::Point TopLeft{Left, Top};
+    if (Left == Right && Top == Bottom) {
+        // The four lines below would all have zero length and set nothing; this one sets just
+        // its first pixel.
+        raster::draw_line(Picture, TopLeft, {Left + 1, Top}, Colour, PenWidth);
+        return;
+    }
+    const raster::Point TopRight{Right, Top};
+    const raster::Point BottomRight{Right, Bottom};
+    const raster::Point BottomLeft{Left, Bottom};
+    // Each line leaves out its last pixel, which the next one starts with.
+    raster::draw_line(Picture, TopLeft, TopRight, Colour, PenWidth);
+    raster::draw_line(Picture, TopRight, BottomRight, Colour, PenWidth);
+    raster::draw_line(Picture, BottomRight, BottomLeft, Colour, PenWidth);
+    raster::draw_line(Picture, BottomLeft, TopLeft, Colour, PenWidth);
 }
 
 }  // namespace
@@ -53,7 +94,9 @@
         TCanvasOperationKind::LineTo, PenPos_, {X, Y}, Pen->Color, Pen->Width, Brush->Color};
     const raster::Point From = Device(Op.From);
     const raster::Point To = Device(Op.To);
-    raster::draw_line(Picture(), From, To, Rgb(Pen->Color), Scale_.PenWidth(Pen->Width));
+    // Without a pen there is no line, so its limit on far points does not apply either.
+    if (Paints(Pen->Color))
+        raster::draw_line(Picture(), From, To, Rgb(Pen->Color), Scale_.PenWidth(Pen->Width));
     // The pen moves before Drawn, so OnChange finds PenPos_ at the end point while Op still holds
     // the start.
     PenPos_ = {X, Y};
@@ -65,20 +108,40 @@
         TCanvasOperationKind::Rectangle, {X1, Y1}, {X2, Y2}, Pen->Color, Pen->Width, Brush->Color};
     const raster::Point A = Device(Op.From);
     const raster::Point B = Device(Op.To);
-    raster::draw_rectangle(Picture(), A, B, Rgb(Pen->Color), Scale_.PenWidth(Pen->Width),
-                           Rgb(Brush->Color));
+    const bool Outlined = Paints(Pen->Color);
+    const bool Filled = Paints(Brush->Color);
+    if (Outlined && Filled) {
+        raster::draw_rectangle(Picture(), A, B, Rgb(Pen->Color), Scale_.PenWidth(Pen->Width),
+                               Rgb(Brush->Color));
+    } else if (Outlined) {
+        DrawOutline(Picture(), A, B, Rgb(Pen->Color), Scale_.PenWidth(Pen->Width));
+    } else if (Filled) {
+        // The brush takes the whole box, including the pixels an outline would have covered.
+        Picture().fill_box(std::min(A.x, B.x), std::min(A.y, B.y), std::max(A.x, B.x),
+                           std::max(A.y, B.y), Rgb(Brush->Color));
+    }
     Drawn(Op, A, B);
 }
 
 void TCanvas::Drawn(const TCanvasOperation& Op, raster::Point A, raster::Point B) {
-    // A pen of width w reaches w/2 past the points it is stamped on.
-    const std::int64_t Reach = Scale_.PenWidth(Op.PenWidth) / 2 + 1;
+    const bool Outlined = Paints(Op.PenColor);
+    // Only a rectangle uses the brush.
+    const bool Filled = Op.Kind == TCanvasOperationKind::Rectangle && Paints(Op.BrushColor);
+    if (!Outlined && !Filled) {
+        // Nothing was painted; OnChange still hears of the call, with an empty area.
+        if (OnChange) OnChange(Op, TRect{});
+        return;
+    }
+    // A pen of width w reaches w/2 past the points it is stamped on. Without a pen the box of A
+    // and B is exactly what the brush filled, its right and bottom already exclusive.
+    const std::int64_t Reach = Outlined ? Scale_.PenWidth(Op.PenWidth) / 2 + 1 : 0;
+    const std::int64_t ReachEnd = Outlined ? Reach + 1 : 0;
     // On a large enough canvas, a line from (10, 10) to (20, 10) with a device pen width of 3 has
     // Reach 2 and gives left 8, top 8, right 23, bottom 13; right and bottom are exclusive.
     const TRect Changed{Clamp(std::min(A.x, B.x), -Reach, Width_),
                         Clamp(std::min(A.y, B.y), -Reach, Height_),
-                        Clamp(std::max(A.x, B.x), Reach + 1, Width_),
-                        Clamp(std::max(A.y, B.y), Reach + 1, Height_)};
+                        Clamp(std::max(A.x, B.x), ReachEnd, Width_),
+                        Clamp(std::max(A.y, B.y), ReachEnd, Height_)};
     if (Repaint_ && Changed.Width() > 0 && Changed.Height() > 0) Repaint_(Changed);
     if (OnChange) OnChange(Op, Changed);
 }
